Shrinking a paged array gives back every page the new length does not need. A caller whose length moves back and forth across a page boundary therefore frees a page and allocates and clears a new one on each round trip. Shrinking to a non-zero length should hold on to at most one unneeded page, so that growing back into it costs no allocation. Elements that come into use there through a length change must still read as zero. Shrinking to length 0 should still leave exactly one page. The reported memory size may include the retained page.

array2_set_length computes the number of pages the new length needs, with a floor of one, and makes the table match that number exactly. If the table holds more, each surplus page goes to mb_free and its entry leaves the table. There is no slack between growing and shrinking, so the page boundary is an expensive place for a length to sit.

Take 8-byte elements with 4 per page and a length of 5, which needs 2 pages. Calling array2_set_length with 4 frees page 1 and sets capacity to 4. The next array2_append finds length equal to capacity and calls add_page, which means a fresh 32-byte page. Dropping back to 4 frees it again. A stack-like caller that hovers around that boundary pays for an allocation and a free on every round trip, and with large pages that is a lot of work for one element.

The cure is to let one page beyond the need stay in the table as a spare. The plain array already tolerates slack in its growth rule, since it halves only when less than half is needed, so some slack is not foreign to these containers. One page is the right amount here: it absorbs any movement around a single boundary, and the cost is bounded by one page per array whatever the size of the shrink.

I keep the spare in the page table itself and do not hold it in a separate field. The array2 record is declared in the header and has no room for one, and it does not need one either. Capacity remains the page count times per_page, and array2_append already compares length with capacity, so it fills the spare before it asks for another page without any change to its code. array2_destroy walks the whole table, so it frees the spare along with the rest.

The delicate part is the contents. A page that is freed and later added again comes back cleared, so today elements that return through array2_set_length in such a page read as zero. A page that stays in the table would show its old values instead. A spare therefore has to be zeroed at some point before its slots come back into use.

I clear it at the moment it falls out of use, not when it is needed again. Clearing on return would save the memset when the array never grows back, but then array2_append would also have to recognise that it is entering a spare page, because a later length change could expose the untouched slots after the appended one. Clearing on the way down gives a simple invariant: any page past those the current length needs is all zero, just like a page that add_page has only now supplied. The round trip still costs one memset of the page, as it does now, but it no longer costs the allocation and the free.

The whole page has to be cleared, not just the slots up to the old length. Suppose 8 elements are written, the length goes to 5 and then to 4. At the second step only slot 0 of page 1 lies below the old length, yet slots 1 to 3 still hold values from before. Growing to 8 must give zeros in all of indices 4 to 7, which is what happens today because page 1 is freed and replaced. A memset over page_bytes covers that case without tracking how far the page was ever written.

Clearing is needed only if the page was in use, and the old length answers that: the page at index pages held elements exactly when a->length is greater than pages * a->per_page. If the old length is not greater, that page is already a spare and already zero. This also covers growth inside the last needed page while a spare exists, for example from 2 to 3 with two pages of 4: the spare stays and no memset runs. The comparison must happen before a->length takes its new value.

Length 0 is the exception. A caller that empties the array gets down to a single page today, and I want that to remain the way to release the rest, so no spare is kept there. The array tests also set the length to 0, then to 6, and expect index 3 to keep its value 3 while index 4 reads 0. The first page stays untouched and the second is freshly added, so both expectations hold.

A larger shrink shows the rule at work. With 10 elements and 4 per page there are 3 pages. Setting the length to 3 today leaves 1 page and a capacity of 4. With a spare, page 1 is cleared and kept, page 2 is freed, and capacity is 8. A caller can notice this through array2_get_memory_size, which multiplies element_size by capacity and so reports 32 bytes more for 8-byte elements, apart from any difference in the table's own size. That is an honest figure, because the memory really is held.

To keep array2_set_length readable I split out three small helpers: one that reads a page address from the table, one that computes the needed page count, and one that frees the tail of the table and sets capacity. Capacity then changes in exactly the places where the table does, so the final unconditional assignment is no longer needed. The addresses must still be read and freed before array_remove_range drops their entries, and the helper keeps that order.

A test should pin down the boundary case: fill two pages, set the length to one page's worth, and check that the memory size has not fallen. Growing again should then show zeros in every slot of the second page, including after the intermediate step through 5. It should also check that a shrink across several pages retains only one extra page, and that length 0 leaves a capacity of per_page. One thing still has to be checked: the header comment says a page kept across a shrink keeps its bytes, which remains true of the pages the length still needs, but not of the spare.

@@ -1,4 +1,9 @@
 // Paged arrays over a page table of page addresses.
+//
+// Shrinking to a length above 0 leaves at most one page more than the length needs. This spare
+// page is the last one in the table and counts in capacity, so a length that moves back and forth
+// across a page boundary does not free and allocate a page each time. A spare page is all zero,
+// just like a page that has only been added. Shrinking to length 0 leaves no spare.
 #include "common/containers/array2.h"
 
 #include <string.h>
@@ -39,11 +44,33 @@
     a->capacity += a->per_page;
 }
 
+// Address of a page, read from the table.
+char *page_at(const array2 *a, uint64_t page) {
+    return *static_cast<char **>(array_get(a->pages, page));
+}
+
+// Rounds up: length 6 with 4 per page needs 2 pages. Length 0 would need none, but one page is
+// always kept.
+uint64_t pages_needed(const array2 *a, uint64_t length) {
+    uint64_t pages = misc_div_round_up_size(length, a->per_page, nullptr);
+    return pages == 0 ? 1 : pages;
+}
+
+// Frees every page after the first keep pages.
+void drop_pages(array2 *a, uint64_t keep) {
+    uint64_t have = array_get_length(a->pages);
+    if (have <= keep) return;
+    // The pages must be freed while their addresses are still in the table; the entries are
+    // dropped afterwards.
+    for (uint64_t i = keep; i < have; ++i) mb_free(page_at(a, i));
+    array_remove_range(a->pages, keep, have - keep);
+    a->capacity = keep * a->per_page;
+}
+
 // Callers check index against the length first. With 4 elements per page, index 9 is slot 1 of
 // page 2.
 char *slot(const array2 *a, uint64_t index) {
-    char *page = *static_cast<char **>(array_get(a->pages, index / a->per_page));
-    return page + (index % a->per_page) * a->element_size;
+    return page_at(a, index / a->per_page) + (index % a->per_page) * a->element_size;
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
 void array2_destroy(array2 *a) {
     if (!check(a)) return;
     uint64_t n = array_get_length(a->pages);
-    // The pages go first, since the table holds their addresses.
-    for (uint64_t i = 0; i < n; ++i) mb_free(*static_cast<void **>(array_get(a->pages, i)));
+    // The pages go first, since the table holds their addresses, that of a spare page included.
+    for (uint64_t i = 0; i < n; ++i) mb_free(page_at(a, i));
     array_destroy(a->pages);
     a->pages = nullptr;
     a->per_page = a->element_size = a->length = a->capacity = 0;
@@ -110,7 +137,8 @@
         return;
     }
     // One page is enough, as the length grows by one. Existing pages do not move, so data may
-    // point to an element of this same array.
+    // point to an element of this same array. A spare page counts in capacity, so it is filled
+    // before another page is added.
     if (a->length == a->capacity) add_page(a);
     ++a->length;
     memmove(slot(a, a->length - 1), data, a->element_size);
@@ -120,30 +148,31 @@
 
 void array2_set_length(array2 *a, uint64_t length) {
     if (!check(a)) return;
-    // Rounds up: length 6 with 4 per page needs 2 pages. Length 0 would need none, but one page is
-    // kept.
-    uint64_t pages = misc_div_round_up_size(length, a->per_page, nullptr);
-    if (pages == 0) pages = 1;
+    uint64_t pages = pages_needed(a, length);
     uint64_t have = array_get_length(a->pages);
     while (have < pages) {
         add_page(a);
         ++have;
     }
     if (have > pages) {
-        // The surplus pages must be freed while their addresses are still in the table; the
-        // entries are dropped afterwards.
-        for (uint64_t i = pages; i < have; ++i)
-            mb_free(*static_cast<void **>(array_get(a->pages, i)));
-        array_remove_range(a->pages, pages, have - pages);
+        if (length == 0) {
+            // An emptied array gives back all it can.
+            drop_pages(a, pages);
+        } else {
+            // The first surplus page becomes the spare. If the old length reached into it, it is
+            // cleared whole: slots past the old length may hold values from an earlier, greater
+            // length. Otherwise it was the spare before and is still zero.
+            if (a->length > pages * a->per_page) memset(page_at(a, pages), 0, page_bytes(a));
+            drop_pages(a, pages + 1);
+        }
     }
-    // add_page has already counted pages that were added, but removal has not adjusted capacity.
-    // Setting it from the page count covers both.
-    a->capacity = pages * a->per_page;
+    // add_page and drop_pages have kept capacity in step with the table.
     a->length = length;
 }
 
 uint64_t array2_get_memory_size(const array2 *a) {
     if (!check(a)) return 0;
-    // Adds up the table with its own record, all pages whether used or not, and this record.
+    // Adds up the table with its own record, all pages whether used or not (so a spare page
+    // counts too), and this record.
     return array_get_memory_size(a->pages) + a->element_size * a->capacity + sizeof(array2);
 }
